Condition kind 36 only asks whether the other subject's robot is at or below half its maximum HP, and it ignores the condition's value. Clauses should be able to set that percentage, from 1 to 100, so effects can target weaker opponents. Any other value keeps meaning half.

Kind 36 in TestTwoSubjects compares the other robot's hp with maxHp * 50 / 100, and the 50 is a literal. Kinds 33 and 34 just above it read condition.value as their required level lead, but kind 36 never looks at that field. A clause that should apply only to an opponent at 30 percent HP therefore has no way to say so with this kind, even though the record already has a field for a threshold.

I take the percentage from condition.value and keep the comparison as it is: at or below, with the multiplication widened to 64 bits and the fraction dropped. A new condition kind would be the other route, but it would also need a place in the catalogue of kinds, which stops at 61, for a test that differs by one number. The value is accepted only from 1 to 100. Anything else, including 0 and negative numbers, falls back to 50, because records written for the fixed test probably leave the value at 0. Reading 0 literally would turn them into a test for 0 HP.

Take an opponent with maxHp 5000 and hp 1800. Today the threshold is 2500, so kind 36 holds whatever the value is. With a value of 30 the threshold becomes 1500 and the condition fails, while hp 1500 still passes because the limit itself counts. With a value of 0 the threshold stays 2500 and 1800 passes as before. An opponent without robot data still fails the test.

The one visible difference for existing data is a kind 36 record that already carries a value from 1 to 100 other than 50, since that number starts to matter. The ability tables still have to be checked for such records. A test should pin down the exact limit for a value such as 30, one HP above it, and the fallback for 0, -1 and 101.

@@ -203,6 +203,15 @@
     return pilot != nullptr ? pilot->level : 0;
 }
 
+// The percentage of the maximum HP that kind 36 tests against: the condition's value when it lies
+// in 1 to 100, otherwise half. The fallback covers records that leave the value at 0, which would
+// otherwise ask for an HP of 0.
+int32_t OtherHpPercent(const EffectCondition& condition) {
+    constexpr int32_t kDefaultPercent = 50;
+    const bool isPercent = condition.value >= 1 && condition.value <= 100;
+    return isPercent ? condition.value : kDefaultPercent;
+}
+
 bool TestTwoSubjects(UnitEffectParams& context, const EffectCondition& condition) {
     const EffectSubject& own = context.subject;
     const EffectSubject& other = context.other;
@@ -237,7 +246,11 @@
     case 35: return own.unit == other.unit;
     case 36: {
         const RobotData* robot = ConditionRobotData(other.unit);
-        return robot != nullptr && robot->hp <= static_cast<int64_t>(robot->maxHp) * 50 / 100;
+        if (robot == nullptr) return false;
+        // The division drops the fraction: with a value of 30 and a maximum of 5555, 1666 HP passes
+        // and 1667 fails.
+        const int64_t threshold = static_cast<int64_t>(robot->maxHp) * OtherHpPercent(condition) / 100;
+        return robot->hp <= threshold;
     }
     default: return false;
     }
